The deliberately flawed plug-in classes mishandle their allocated note only when an instance is destroyed. A validator that balances allocations and frees is therefore never tried on note ownership going wrong in the operations between construction and destruction. Please add classes that each get the note wrong in one such operation: copy-constructing, assigning, saving, loading, or reading back from the editor. Each should otherwise behave like the sound class and answer with the usual statuses, so that only the memory accounting gives it away. The existing classes must keep behaving as they do now.

The fixture gives every instance one allocated resource. Construct sets r->id to 900/0, clears r->note, and then asks the string service's AllocString for 8 bytes, passing the address of the note field so that the pointer lands straight in the record. That note is what a validator can count: one allocation per constructed instance, and one free when the instance goes away. The DoubleFree class breaks this balance by putting DestructFreeingTwice in the kDestruct slot, so its fault appears as soon as any instance is destroyed.

That leaves a gap in what the fixture can prove. Ownership mistakes in real components are often made in the middle of an instance's life: a copy that duplicates a pointer, an assignment that overwrites one, or a load that treats a live record as fresh memory. A validator could construct and destroy one instance, never copy or reload it, and still catch DoubleFree. To show that those operations are exercised, the fixture needs classes whose note stays healthy until one particular operation runs.

I choose five operations: copy construction, assignment, save, load and reading from the editor. Each already has its own column in the component interface, so each fault is one function in one slot. The classes go through Flawed, as DoubleFree and Sticky do, with the column and the replacement function as arguments. Lenient calls Register directly because it replaces two slots, but these classes each need only one replacement, so I see no reason to follow that form.

For copy construction, the natural mistake is a plain structure assignment. CopyConstructSharingTheNote does *r = *source, which copies the id and the pointer together. Suppose the source holds 900/0 and a note at 0x5000. A sound copy should hold the same id and a note of its own, say at 0x6000. The sharing copy holds 0x5000 instead. Destroying both instances then passes 0x5000 to FreeString twice, although only one allocation was made. Neither instance is wrong on its own; the fault appears only once a copy has been made and both have been destroyed.

For assignment, I want a leak and not a second case of sharing. If the structure assignment were used there as well, the target would lose its own note and also share the source's note, which is two faults in one class. AssignLosingTheNote instead allocates a fresh note over the one the target holds and then delegates to Assign for the id. If the target's note is at 0x5000 and the new one is at 0x7000, the record keeps 0x7000 and nothing can free 0x5000 any more. With two instances and one assignment, there are three allocations and two frees.

Loading and reading from the editor can lose a note in the same way, so all three leaks need the same allocation that Construct makes. I move that call into AllocateNote, and Construct uses it too. Construct still clears the field first and still answers 0, and the service, column, destination and size of 8 are the same, so the sound path does not change. The alternative of calling Construct from the faulty functions is tempting, but it would also reset the id to 900/0. On a self-assignment that would lose a different id, and the class would then break something besides the note.

LoadLosingTheNote calls Load first and allocates only when the status is 0. Load's version check therefore still decides the answer, and a refused or failed load leaves the note alone. If the stream offers version 0 and the read succeeds, the record ends up with the loaded id, a new note and one stranded note. If Load refuses a version, that refusal is returned as it stands and nothing leaks. This keeps the class distinct from Lenient, which is about accepting versions it should not.

FromEditorLosingTheNote allocates and then returns whatever FromEditor returns. An editor round trip therefore looks normal from its status and its id, and leaves one allocation without a matching free each time it runs. I allocate unconditionally here because this callback takes no version argument and so has no comparable refusal to respect.

Save goes the other way and releases too early. SaveFreeingTheNote frees the note if there is one, leaves the stale pointer in the field, and then delegates to Save. An instance with its note at 0x5000 is written correctly, but when it is later destroyed, 0x5000 is probably freed a second time, assuming the sound Destruct frees whatever non-null pointer the field holds. I deliberately do not clear the field, because clearing it would make the early free harmless to the accounting. Saving the same instance twice also frees the pointer twice.

Allocation failure is worth considering. AllocateNote ignores the AllocString status, as Construct already does. If the service fails and leaves the field unwritten, the old pointer survives and the leaking classes leak nothing on that call; if it writes null, the old note is lost. For CopySharer, a null note in the source gives a null note in the copy, so there is nothing to free twice. The faults therefore depend on allocations succeeding, which is the normal condition for a fixture.

The new exports are CopySharer, AssignLeaker, SaveFreer, LoadLeaker and EditorLeaker. The longest of these names has 12 characters, which fits the 16-byte class name field of the descriptor. Today a request for any of them finds no entry in the library. Anything that enumerates the exports will find five more classes, so any expected list of them has to be checked. No existing export changes its name or its slots.

A test should validate each new class by name and expect a double free for CopySharer and SaveFreer, and an unfreed note for the other three. It should also confirm that Sound still passes, because Construct now goes through AllocateNote. Whether the validator performs an assignment, or reads back from an editor, still has to be checked; if it skips one of them, the matching class will pass, and that points to an operation it does not exercise. For LoadLeaker, a refused version should leave the allocation count unchanged, while a successful load should raise it by one.

@@ -62,13 +62,20 @@
   return r;  // the id is the first field
 }
 
+// Stores a fresh note of 8 bytes in the record. Whatever pointer the field held is overwritten
+// without being freed, so a sound caller has none there to lose. The AllocString status is
+// ignored.
+void AllocateNote(Record* r) {
+  Call(Strings(), 1, abi::method::kAllocString, NoteField(r), uint32_t{8});
+}
+
 // ---- The sound behaviour.
 uint32_t Construct(Record* r) {
   // The note is cleared before the allocation, so if AllocString leaves the field unwritten,
   // Destruct finds null. The AllocString status is ignored, and Construct answers 0 regardless.
   r->id = MessageIdValue{tag::kMessageId, 900, 0};
   r->note = nullptr;
-  Call(Strings(), 1, abi::method::kAllocString, NoteField(r), uint32_t{8});
+  AllocateNote(r);
   return 0;
 }
 uint32_t CopyConstruct(Record* r, const Record* source) {
@@ -151,6 +158,19 @@
   r->note = nullptr;
   return 0;
 }
+uint32_t CopyConstructSharingTheNote(Record* r, const Record* source) {
+  // Copies the note's pointer along with the id, where CopyConstruct gives the copy a note of its
+  // own. Destruct clears the field of its own record alone, so destroying both instances frees
+  // the one note twice.
+  *r = *source;
+  return 0;
+}
+uint32_t AssignLosingTheNote(Record* r, const Record* source) {
+  // Allocates over the note r already holds, where Assign leaves it alone. Destruct frees the new
+  // note, and the old one is never freed.
+  AllocateNote(r);
+  return Assign(r, source);
+}
 uint32_t DisableForgetting(Record*) {
   // Does nothing, so the listening that Enable asked for stays in place.
   return 0;
@@ -158,6 +178,24 @@
 uint32_t LoadAnyVersion(Record* r, void* stream, uint32_t, int16_t) {
   // Reads without checking the version, where Load accepts only 0.
   return Call(stream, 1, abi::method::kReadValue, static_cast<void*>(r));
+}
+uint32_t SaveFreeingTheNote(Record* r, void* stream) {
+  // Frees the note as if saving ended the instance. The stale pointer stays in the field, so
+  // Destruct frees the same note again.
+  if (r->note != nullptr) Call(Strings(), 1, abi::method::kFreeString, r->note);
+  return Save(r, stream);
+}
+uint32_t LoadLosingTheNote(Record* r, void* stream, uint32_t ignored, int16_t version) {
+  // Allocates over the note r already holds, as if a loaded record were raw memory. A load that
+  // Load refuses, or whose read fails, loses nothing.
+  const uint32_t status = Load(r, stream, ignored, version);
+  if (status == 0) AllocateNote(r);
+  return status;
+}
+uint32_t FromEditorLosingTheNote(Record* r, void* editor) {
+  // Reads the id as FromEditor does, but each call strands the note r held before it.
+  AllocateNote(r);
+  return FromEditor(r, editor);
 }
 uint32_t GetAnyAttribute(Record* r, const char*, const void*, void* out) {
   // Copies the id out for any name, where GetAttribute refuses every name.
@@ -292,6 +330,14 @@
 EXPORT uint32_t DoubleFree(abi::PluginDescriptor* d) {
   return Flawed(d, "DoubleFree", abi::slot::kDestruct, Fn(&DestructFreeingTwice));
 }
+// Sound until an instance is copied: the copy and its source then free the same note.
+EXPORT uint32_t CopySharer(abi::PluginDescriptor* d) {
+  return Flawed(d, "CopySharer", abi::slot::kCopyConstruct, Fn(&CopyConstructSharingTheNote));
+}
+// Sound until an instance is assigned to: its first note then leaks.
+EXPORT uint32_t AssignLeaker(abi::PluginDescriptor* d) {
+  return Flawed(d, "AssignLeaker", abi::slot::kAssign, Fn(&AssignLosingTheNote));
+}
 EXPORT uint32_t Sticky(abi::PluginDescriptor* d) {
   return Flawed(d, "Sticky", abi::slot::kDisable, Fn(&DisableForgetting));
 }
@@ -303,6 +349,18 @@
   Replace(slots, abi::slot::kLoad, Fn(&LoadAnyVersion));
   Replace(slots, abi::slot::kGetAttribute, Fn(&GetAnyAttribute));
   return Register(d, "Lenient", slots);
+}
+// Sound until an instance is saved: its Destruct then frees a note that is already freed.
+EXPORT uint32_t SaveFreer(abi::PluginDescriptor* d) {
+  return Flawed(d, "SaveFreer", abi::slot::kSave, Fn(&SaveFreeingTheNote));
+}
+// Sound until an instance is loaded: the note from its construction then leaks.
+EXPORT uint32_t LoadLeaker(abi::PluginDescriptor* d) {
+  return Flawed(d, "LoadLeaker", abi::slot::kLoad, Fn(&LoadLosingTheNote));
+}
+// Sound until an instance is read back from the editor: the note it held then leaks.
+EXPORT uint32_t EditorLeaker(abi::PluginDescriptor* d) {
+  return Flawed(d, "EditorLeaker", abi::slot::kFromEditor, Fn(&FromEditorLosingTheNote));
 }
 EXPORT uint32_t Oversize(abi::PluginDescriptor* d) {
   return Flawed(d, "Oversize", abi::slot::kStoredSize, Fn(&StoredSizeTooLarge));
